The How It Works trail is meant to leave the program's main window alone. Today its tests judge that by the window's picture. A trail that swallowed mouse presses, took the keyboard focus or put an invisible widget into the window could still give the right picture, and the program would behave differently while someone watches it. Please cover this: with the trail on, the main window has the same widgets and the same focus as before, and a press on a mark, past or still to come, reaches the ball's container exactly where it does with the trail off.

The trail is a visitor in somebody else's window, so the tests have to show that it does not disturb that window. The closing check of the present tests does this by grabbing the main window and comparing the image with one taken before. That is the right check for pixels, but a picture says nothing about where a press goes, which widget has the focus, or whether an invisible widget has joined the window.

The gap matters because of how the trail works. `TrailLayer` is a `QObject` that installs itself as an event filter on the ball's container, and its header promises that it adds no widget and takes no input and no focus. An event filter is a place where a wrong return value silently eats events. If `eventFilter` returned true for a mouse press, the marks would still be painted correctly and every image comparison would still hold.

The helper that reads the marks does not help here either. It turns each mark into a horizontal place and the `toCome` flag, which is enough for comparing positions but carries nothing about input. I leave it as it is and put the new helpers beside it, because they answer a different question and need the full `centre` of each mark.

For the presses I want real input, not a call to `childAt`. Hit-testing alone would prove that no widget lies over the mark, but it would miss a filter that swallows the event afterwards. So the test clicks through the harness, which sends input through the window system, and a small `PressWatch` object notes whether the press arrived at the container. `Harness::pointIn` takes an offset from a control's corner, so I subtract the ball's `pos()` from each mark's centre, both being in the container's coordinates.

The order of the filters decides whether this works at all. Qt activates the filter installed last first. A watch installed after the trail would see each press before the trail could swallow it, and would report success regardless. I therefore create `PressWatch` before the Trail box is checked, so that it is asked after the trail's filter and misses whatever that filter keeps. The comment on the class says so, since reversing these two lines would quietly make the test worthless.

The answer is kept per mark, not as a total. `pressesThrough` returns one boolean for each point, so two opposite mistakes cannot cancel out and a failure shows which mark is affected. A boolean also copes with Qt's double clicks: `PressWatch` accepts both `MouseButtonPress` and `MouseButtonDblClick`, and it does not matter whether one or both arrive for a click.

Some marks lie under the ball, and there the ball's own widget may take the press before the container hears of it. I do not want to assert what happens at those points, because that is the ball's business. Instead, the test clicks the same points again with the trail off and requires the same list of answers. To keep two lists of nothing but false from passing, it also requires that the press on the oldest mark arrives, since after this many ticks that mark should lie well clear of the ball.

Take the run in the new test: twenty ticks, then a pause and five steps back. The trail then holds twenty marks, fifteen done and five still to come. Suppose the trail's filter swallowed presses. The closing image check would still pass, because the picture is unchanged. In the new test, the list taken with the trail on would be twenty times false, so the expectation on `withTrail.front()` would fail, and so would the comparison with the list taken after the trail is off.

As a second example, suppose the trail were drawn by a transparent child widget that ignores the mouse. The presses would pass and the picture could be right, but `widgets()` would return one more entry than it did before the box was checked, and that comparison would fail. The helper skips the widget named "Outline", because that frame belongs to the control outline, which shows for about a second and probably comes up when one steps. The focus is compared before any click on a mark, because a click may move the focus for reasons that have nothing to do with the trail.

Pausing first keeps the rest still: the clock is virtual, and no timer fires by itself while it is held, so the clicks cannot move the ball between the two rounds. I take the points from the layer once and reuse them, since the layer is gone when the second round starts. Nothing outside the tests has to change, and the existing checks stay as they are. Besides `QEvent`, the new code needs `utility` for `std::exchange` and `vector`, so I include them directly.

@@ -1,12 +1,16 @@
 // The trail How It Works leaves on the program's window: a mark where the ball stood after each
 // tick, across its turn at the wall and, stepped back, the ticks still to come; with the trail
-// off or the window hidden, the main window shows what it showed before How It Works opened.
+// off or the window hidden, the main window shows what it showed before How It Works opened. The
+// trail adds no widget there, and takes neither the focus nor the presses on its marks.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "effects/program_fixture.h"
 #include "platform/how_it_works/how_it_works.h"
@@ -18,6 +22,26 @@
 using namespace forms;
 using effects_testing::StartedProgram;
 using kinemora::frmAnimate;
+
+// Whether a press reaches a widget. Qt asks the filter installed last first: a watch made before
+// the trail is asked after it, and misses a press that the trail keeps.
+class PressWatch final : public QObject {
+  public:
+    explicit PressWatch(QWidget* widget) { widget->installEventFilter(this); }
+    // Whether one came since the last time this was asked.
+    bool takePress() { return std::exchange(pressed_, false); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            pressed_ = true;
+        return false;
+    }
+
+  private:
+    bool pressed_ = false;
+};
 
 class TrailTest : public StartedProgram {
   protected:
@@ -45,6 +69,24 @@
         for (const TrailLayer::Mark& mark : layer()->marks())
             marks.emplace_back(mark.centre.x() - centre + left, mark.toCome);
         return marks;
+    }
+    // The main window's widgets, but for the outline of a control shown a second.
+    std::vector<QWidget*> widgets() {
+        std::vector<QWidget*> all;
+        for (QWidget* w : form().window()->findChildren<QWidget*>())
+            if (w->accessibleName() != QLatin1String("Outline")) all.push_back(w);
+        return all;
+    }
+    // Clicks each of these points of the ball's container: whether `watch` met each press.
+    std::vector<bool> pressesThrough(PressWatch& watch, const std::vector<QPoint>& points) {
+        const QPoint corner = form().imgBall.widget()->pos();
+        std::vector<bool> reached;
+        for (const QPoint& at : points) {
+            harness.click(form(), testing_support::Harness::pointIn(form().imgBall, at - corner));
+            harness.settle();
+            reached.push_back(watch.takePress());
+        }
+        return reached;
     }
     static std::vector<std::pair<int, bool>> expected(const std::vector<int>& done,
                                                       const std::vector<int>& toCome) {
@@ -123,4 +165,32 @@
     EXPECT_EQ(shown(f.window(), harness), before);
 }
 
+TEST_F(TrailTest, TheTrailAddsNoWidgetAndTakesNeitherTheFocusNorThePressesOnItsMarks) {
+    frmAnimate& f = start();
+    HowItWorks& window = open();
+    f.hsbSpeed.Value = 10;
+    click(f.cmdDirection(0));
+    ticks(20, 10);
+    button(window, "Pause")->setChecked(true);
+    for (int i = 0; i < 5; ++i) button(window, "Step back")->click();
+    harness.settle();
+    const std::vector<QWidget*> widgetsBefore = widgets();
+    const QWidget* focusBefore = f.window()->focusWidget();
+
+    PressWatch watch(f.imgBall.widget()->parentWidget());  // before the trail: asked after it
+    trailBox(window)->setChecked(true);
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(widgets(), widgetsBefore);
+    EXPECT_EQ(f.window()->focusWidget(), focusBefore);
+
+    std::vector<QPoint> points;
+    for (const TrailLayer::Mark& mark : layer()->marks()) points.push_back(mark.centre);
+    ASSERT_EQ(points.size(), 20u);  // 15 done, 5 still to come
+    const std::vector<bool> withTrail = pressesThrough(watch, points);
+    EXPECT_TRUE(withTrail.front());  // the oldest mark, well clear of the ball
+    trailBox(window)->setChecked(false);
+    ASSERT_EQ(layer(), nullptr);
+    EXPECT_EQ(withTrail, pressesThrough(watch, points));
+}
+
 }  // namespace
